When the file being searched block by block is missing, Find Next asks "There is an I/O problem. Please Check." and asks again after every OK for as long as the file stays away. If something keeps answering OK, the search never ends. The question should stop after the program's usual 50 rounds, counted over one Find Next whether the file is missing before or during a scan. The search should then end as if Cancel had been answered, without another box. The block scan is also one long function, so please restructure it into readable steps. Other results and messages stay the same.

The block scan lives in FindNextRun::scanBlocks, which does several jobs in one body. It refuses to run during a save, asks about unsaved changes, notes the file pointer and the current block, defines the progress callback, waits for the file to exist, runs the ChunkScanner and then acts on the result. An outer endless for loop ties the last three jobs together, so that a scan can be repeated.

The weakness is in how that repetition ends. Before a scan, a while loop calls FileExists and shows kIoProblem with OK and Cancel, and while the file is missing only an answer other than OK leaves it. After a scan that fails with FileNotFound, the same question appears in the IoError case, and OK leads to continue, which goes straight back to the while loop. Neither place counts how often it has asked.

With a person at the keyboard this is merely tedious. With an asker that always answers OK, the search spins on a file that never comes back, and Searching stays true all that time. The program already has an answer to this: platform::AskAgain in the asker header is meant for exactly such ask-again loops and names this very message in its comment. It allows MaxRounds questions, which is 50, and its contract is that running out counts as a Cancel.

The smallest remedy would be a local AskAgain in the while loop. That is not enough, because the IoError case asks the same question outside that loop. A counter created on each pass of the for loop would also start afresh after every failed scan, so a file that exists when checked but is gone during the scan could still keep the search going for ever. The count therefore has to belong to the whole run, and a FindNextRun object is created for each Find Next, so a member of it has the right lifetime.

Both places then share one function, askToRetry. It asks while m_retries.another() is true and otherwise sets the answer to Cancel itself. I store that Cancel in m_s.MsgResult as well, because the last real answer was OK, and leaving it there would contradict how the search ended. The text, the buttons and the title of the box do not change.

Once the question is its own function, the rest of scanBlocks separates naturally. beginScan holds everything that happens once: the beep during a save, the question about changes, the check for a cKernelIO object and the setting of Searching. waitForFile is the loop around FileExists. scanFile runs one scan, and finishScan acts on its result and says whether to scan again. What remains of scanBlocks is a short loop whose ways of ending, apart from the return when the program is terminating, can be read in its condition.

The progress lambda becomes scanStopped, with the same order of tests: events first, then Terminating, then StopRequested, then the percentage label. scanFile calls it once before building the scanner, as the present code does with progress(0, 0), and returns a Cancelled result when it answers true. A stop requested before the first chunk therefore still avoids any read. The throttled callback passed to findNext wraps the same function.

A retry must begin where the first attempt began. At present m_restorePoint is a member while currentBlock is a local variable, although findNext needs them as a matching pair: the end of the shown block and that block's number. I keep them together in ScanStart, taken once in beginScan. Reading CurBlock again for each attempt would be shorter, but events run between attempts, and the pair should not depend on nothing having moved in the meantime.

Holding that pair in a std::optional also replaces the -1 that means no scan has started yet. restoreFilePointer returns early when the optional is empty and otherwise seeks to the stored pointer. For a binary file whose second block is shown, the pair would be pointer 57344 and block 1, since a block is 28672 bytes. Every attempt passes exactly these values to findNext, as the present loop does too.

Take a file that is deleted before the scan and an asker that always answers OK. Under the present lines FileExists stays false, every answer is OK, and the while loop never ends. Under the new lines the box appears 50 times; the 51st call of askToRetry shows nothing, sets MsgResult to Cancel and returns false. waitForFile then returns false, the loop in scanBlocks stops and the search ends the way it does after a Cancel.

Now take a file that disappears during the scan and is back after one OK. Both versions restore the file pointer, ask once, find the file on the next check and scan again from the same start. If the file is still missing at that check, the question raised by the failed scan has already used one round, so 49 remain for waitForFile. That shared count is deliberate, because to the user it is one continuing question.

Other outcomes need care because finishScan now returns a value. Found, NotFound, Cancelled and EmptyPattern return false after the same calls as before. IoError leaves the switch, restores the file pointer and asks only for FileNotFound. Any other error is still thrown with PathFileAccess as the fallback. When the program is terminating, scanBlocks still returns before HideWorkMessage, so no label is touched on the way out.

One consequence is worth accepting openly: a person who really presses OK 50 times while, say, a drive is being reconnected will see the search end without a further message. Pressing Find Next again creates a new run with a fresh count. A separate closing message would be a new text for a rare case, and the contract of AskAgain is to behave like Cancel.

A test should delete the file of a slot shown in blocks, queue more than 50 OK answers and check that exactly 50 questions carry the I/O text, that MsgResult is Cancel and that Searching is false afterwards. A second test should answer OK once and Cancel next, and expect two questions, which pins the ordinary path. The case where the file vanishes during the scan is harder to arrange; deleting it from an event handled during the first progress step probably works, but that still has to be checked against the throttle.

@@ -60,6 +60,13 @@
     UpdatePercentLabel(slot);
 }
 
+// Where a block scan starts, the same for every attempt of a run: the file pointer, which stands
+// at the end of the block shown, and that block's number.
+struct ScanStart {
+    int64_t pointer = 0;
+    int64_t block = 0;
+};
+
 // One Find Next on the current slot.
 class FindNextRun {
 public:
@@ -75,7 +82,21 @@
     bool switchToBlocks();
     // True when the search ended in the window (found, or nothing more to search).
     bool searchWindow();
+    // The search of the file's blocks; a file that went missing is scanned again when the user
+    // asks for it.
     void scanBlocks();
+    // Asks about unsaved changes and keeps the scan's start; false when no scan may run.
+    bool beginScan();
+    // Asks until the slot's file exists; false when the user gives up.
+    bool waitForFile();
+    // The question about a missing file, true for another try. Its rounds count for the whole
+    // run; after the last one the answer is Cancel without a question.
+    bool askToRetry();
+    // Handles events between the steps of a scan; true when the scan has to stop.
+    bool scanStopped();
+    ScanResult scanFile(const FindPattern &pattern);
+    // Acts on the result of a scan; true when the file is to be scanned again.
+    bool finishScan(const ScanResult &result, const FindPattern &pattern);
     void showMatch(const ScanResult &result, const FindPattern &pattern);
     void notFound();
     void record(int64_t position);
@@ -89,7 +110,8 @@
     const int m_slot;
     const int m_mode;
     EditWindow m_window;
-    int64_t m_restorePoint = -1;  // the file pointer before the scan, once a scan started
+    std::optional<ScanStart> m_scanStart;  // once a scan started
+    platform::AskAgain m_retries;          // the rounds of the question about a missing file
     bool m_terminated = false;
     std::optional<EventsLock> m_lock;  // from the jump to a found block
 };
@@ -168,40 +190,70 @@
     return false;
 }
 
-void FindNextRun::scanBlocks()
+bool FindNextRun::beginScan()
 {
     // Another block would be read into the window a running save is writing back.
     if (m_s.SavingFile) {
         platform::beep();
-        return;
+        return false;
     }
     if (m_f.FlagChanged(m_slot)) {
         AskSaveChanges(m_slot, kTitle, m_s.AskResult);
-        if (m_s.AskResult == MsgAnswer::Cancel) return;
-    }
-    if (!m_s.KernelIO[m_slot]) return;
+        if (m_s.AskResult == MsgAnswer::Cancel) return false;
+    }
+    if (!m_s.KernelIO[m_slot]) return false;
     cKernelIO &io = *m_s.KernelIO[m_slot];
-    const int32_t handle = io.hFile();
-    m_restorePoint = io.LOC_(handle, true);
-    const int64_t currentBlock = m_s.CurBlock[m_slot];
+    m_scanStart = ScanStart{io.LOC_(io.hFile(), true), m_s.CurBlock[m_slot]};
     m_s.Searching = true;
-
-    const ProgressCallback progress = [this](int64_t, int64_t) {
-        DoEvents();
-        if (m_s.Terminating) {
-            m_terminated = true;
-            return true;
-        }
-        if (m_s.StopRequested) return true;
-        UpdatePercentLabel(m_slot);
-        return false;
-    };
-
-    for (;;) {
-        while (!FileExists(m_s.FileName[m_slot])) {
-            m_s.MsgResult = ShowMsgBox(kIoProblem, MsgKind::OkCancel, kTitle);
-            if (m_s.MsgResult != MsgAnswer::Ok) return;
-        }
+    return true;
+}
+
+bool FindNextRun::waitForFile()
+{
+    while (!FileExists(m_s.FileName[m_slot])) {
+        if (!askToRetry()) return false;
+    }
+    return true;
+}
+
+bool FindNextRun::askToRetry()
+{
+    m_s.MsgResult = m_retries.another() ? ShowMsgBox(kIoProblem, MsgKind::OkCancel, kTitle)
+                                        : MsgAnswer::Cancel;
+    return m_s.MsgResult == MsgAnswer::Ok;
+}
+
+bool FindNextRun::scanStopped()
+{
+    DoEvents();
+    if (m_s.Terminating) {
+        m_terminated = true;
+        return true;
+    }
+    if (m_s.StopRequested) return true;
+    UpdatePercentLabel(m_slot);
+    return false;
+}
+
+ScanResult FindNextRun::scanFile(const FindPattern &pattern)
+{
+    if (scanStopped()) {
+        ScanResult stopped;
+        stopped.status = ScanStatus::Cancelled;
+        return stopped;
+    }
+    const ProgressCallback progress = [this](int64_t, int64_t) { return scanStopped(); };
+    cKernelIO &io = *m_s.KernelIO[m_slot];
+    ChunkScanner scanner(io, io.hFile(), SlotBlockRule(m_slot), m_s.FileName[m_slot]);
+    return scanner.findNext(pattern, m_scanStart->pointer, m_scanStart->block,
+                            ProgressThrottle(progress));
+}
+
+void FindNextRun::scanBlocks()
+{
+    if (!beginScan()) return;
+    bool again = true;
+    while (again && waitForFile()) {
         // Sized to its caption and one character more.
         m_f.showWorkMessage(QStringLiteral(" Searching..."), 1);
 
@@ -209,36 +261,32 @@
         const FindPattern pattern(m_s.FindText, m_mode == ModeBinary ? cKernelIO::ModeBinary
                                                                       : cKernelIO::ModeText,
                                   Iobox::props().Casesv);
-        ScanResult result;
-        result.status = ScanStatus::Cancelled;
-        if (!progress(0, 0)) {
-            ChunkScanner scanner(io, handle, SlotBlockRule(m_slot), m_s.FileName[m_slot]);
-            result = scanner.findNext(pattern, m_restorePoint, currentBlock,
-                                      ProgressThrottle(progress));
-        }
+        const ScanResult result = scanFile(pattern);
         if (m_terminated) return;
         HideWorkMessage();
-
-        switch (result.status) {
-        case ScanStatus::Found:
-            showMatch(result, pattern);
-            return;
-        case ScanStatus::NotFound:
-        case ScanStatus::Cancelled:
-        case ScanStatus::EmptyPattern:
-            notFound();
-            return;
-        case ScanStatus::IoError:
-            restoreFilePointer();
-            // The file went away during the scan: the same check as before one.
-            if (result.error && result.error->number() == platform::err::FileNotFound) {
-                m_s.MsgResult = ShowMsgBox(kIoProblem, MsgKind::OkCancel, kTitle);
-                if (m_s.MsgResult == MsgAnswer::Ok) continue;
-                return;
-            }
-            throw result.error.value_or(platform::RuntimeError(platform::err::PathFileAccess));
-        }
-    }
+        again = finishScan(result, pattern);
+    }
+}
+
+bool FindNextRun::finishScan(const ScanResult &result, const FindPattern &pattern)
+{
+    switch (result.status) {
+    case ScanStatus::Found:
+        showMatch(result, pattern);
+        return false;
+    case ScanStatus::NotFound:
+    case ScanStatus::Cancelled:
+    case ScanStatus::EmptyPattern:
+        notFound();
+        return false;
+    case ScanStatus::IoError:
+        break;
+    }
+    restoreFilePointer();
+    // The file went away during the scan: the same question as before one.
+    if (result.error && result.error->number() == platform::err::FileNotFound)
+        return askToRetry();
+    throw result.error.value_or(platform::RuntimeError(platform::err::PathFileAccess));
 }
 
 void FindNextRun::showMatch(const ScanResult &result, const FindPattern &pattern)
@@ -287,9 +335,9 @@
 
 void FindNextRun::restoreFilePointer()
 {
-    if (m_restorePoint < 0) return;
+    if (!m_scanStart) return;
     cKernelIO &io = *m_s.KernelIO[m_slot];
-    io.SEEK_(io.hFile(), m_restorePoint, 1, true);
+    io.SEEK_(io.hFile(), m_scanStart->pointer, 1, true);
     UpdatePercentLabel(m_slot);
 }
 
